Destroying a banner or medium rectangle does not really end it. The SDK keeps the layout, so creating the unit again does nothing, and a retry left from a failed load can fetch the destroyed ad anyway. Make destroy final for a view: its layout is forgotten, its waiting retry never loads it, and creating the unit afterwards starts a fresh view and load. Also, a failed load of an existing view should be retried even when it was requested through the general load call. A view should have at most one retry waiting, timed from its latest failure.

`MediationSdk::destroy` passes the unit to `ads_.destroy(unit)` and does nothing else. That is enough for a full-screen ad, because the SDK holds nothing of its own about one. A banner or medium rectangle also has an `AdView` record in `views_`, and it may have a retry waiting in the engine's queue. Neither of these is touched, so the ad server forgets the unit while the SDK still treats it as a live view.

The first consequence shows in `createView`, which returns at once when `views_.count(unit)` is non-zero. After a destroy the old record is still there, so a second `createBanner` for the same unit neither applies the new position nor asks for a load. The comment there says a view is created once and the SDK refreshes it. That holds for a living view, but for a destroyed one it means the caller's request is silently ignored.

The second consequence comes from the retry. When a load fails and `refreshSeconds_` is above zero, the listener in `loadView` posts a closure that calls `loadView(unit)` again. The post has no owner, and no one keeps its id. When it comes due, `loadView` finds the leftover record and asks the ad server for the unit, which makes the destroyed ad live again.

With the default delay of 30 seconds, take a banner whose load fails at 100 and which is destroyed at 110. Today the retry at 130 finds the record and loads the banner nobody wants. If the game creates the banner again at 120, that call returns early, and the unit is loaded only at 130, by the old retry and with the old layout. After the change nothing happens at 130 in the first case, and in the second case the load starts at 120 with the position passed to that call.

Erasing the record in `destroy` is the obvious part, and it fixes both of these outcomes. It is not sufficient once a unit is created again before the old retry is due. Suppose the load started at 120 fails at 120.5, which puts the new view's own retry at 150.5. The old closure still runs at 130, finds the new record and starts an extra load. If that load fails as well, it posts a further retry, so one view now has two series of retries. A retry therefore has to be tied to the particular wait that created it, not just to the unit's name.

For that I need a little state per unit: which retry is the current one. `AdView` is the layout type that callers read through `view`, so bookkeeping does not belong in it. A small service local to this file fits better. `Engine::service` makes any service type on first use from an engine reference and keeps it for the run, which is how the SDK itself comes into being. `ViewRetries` can therefore live in an anonymous namespace, belong to one engine, and avoid any process-wide variable.

The queue does offer `cancel(Id)`, and storing ids would be the direct alternative. What I do not want to depend on is its behaviour for an entry that is due in the same run as the event that cancels it, which would have to be checked in the queue's implementation. A ticket number avoids the question. `schedule` records a new ticket for the unit, and the posted closure acts only if `take` finds that same ticket still recorded. `cancel` simply erases the ticket. Tickets are never reused, so an old closure cannot pass for a newer one.

The cost is that a cancelled closure stays in the queue until its due time and then returns without doing anything. That is one small entry for at most the retry delay, which I accept. `take` erases the ticket before the retry runs, so the load it starts finds no stale wait. That load's own failure arrives later through the queue, as the ad server's header promises, and it records a new ticket then.

The other gap lies between `load` and `loadView`. Both pass a listener to the ad server, but only the one in `loadView` schedules a retry; the one in `load` just emits the event. If a caller uses `load` for a unit that has a view and that load fails, the failure leads to no retry of its own. For an ad that had expired, with no retry already waiting, the view then stays empty, although the header says that the SDK tries a failed view again by itself.

I would therefore keep a single listener, in `load`, and let `loadView` look up the format and call `load`. The listener decides at the moment of failure whether the unit has a view, by checking `views_.count(unit)`. An interstitial or rewarded unit has no record, so its failures are emitted with no retry, as today. A unit that was being loaded before its view was created is covered too, because the record exists by the time the failure arrives. `createView` already fills the record before loading, and its comment should say that the retry now relies on this as well.

When the ad server accepts a new load, that load replaces any waiting retry, so `load` cancels the wait when `ads_.load` returns true. For example, a view fails at 100, a caller loads it at 110, and that load fails at 110.5. Today the retry stays at 130; afterwards it moves to 140.5, which is 30 seconds after the latest failure. When `ads_.load` returns false, the request was merged with a load in flight or an ad already ready, and the wait is left alone. Cancelling after the call is safe because no notification runs inside the call that caused it.

The order inside the listener matters and stays as it is: the retry is arranged first and the event is emitted second. A subscriber may react to the failure by calling `destroy`, and by then the ticket exists and can be erased. If the event went out first, the listener would go on to schedule a retry for a view that its own subscriber had just destroyed. The delay is still read when the load fails, and a value of zero or less still means that the failure starts no retry.

Callers can notice one more thing. `view` returns null for a destroyed unit, where today it still returns the old layout. The pointer it returns refers to the record inside `views_`, so it must not be kept past a `destroy`, and the comment on `view` should state both facts. The extras, background and width of the old view go with the record, so a view created again starts from defaults. The game creates its banners and sets these values immediately afterwards, so that order continues to work.

Tests should pin down a few sequences with scripted loads. After a failure and a `destroy`, running past 130 should leave the request counter unchanged and `view` null. Creating the unit again with another position should show that position and start a load at once, and a second failure should be followed by one retry at its own time and none at the old one. A subscriber that destroys the unit from the failure event should see no later load. A failed `load` on an existing view should be retried, while a failed interstitial should not be.

@@ -3,14 +3,58 @@
  * engine's events come back through a listener that re-emits them on the signal of their format.
  * Banners and medium rectangles also get a record in views_, which holds layout alone; readiness
  * and visibility are asked of the engine each time. A view has to be created before its setters,
- * showView or hideView have an effect. Initialisation and load retries are timed through the
- * engine's queue on real time.
+ * showView or hideView have an effect; destroy ends it, and the unit can then be created afresh.
+ * Initialisation and load retries are timed through the engine's queue on real time. A view waits
+ * for one retry at most, and destroying it takes that retry back.
  */
 #include "platform/services/mediation_sdk.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace svc {
+
+namespace {
+
+// The retry each failed view is waiting for, one a unit at most. A service private to this file:
+// the engine makes it on first use and keeps it for the run, as it does the SDK.
+class ViewRetries : public eng::Service {
+public:
+    explicit ViewRetries(eng::Engine& engine) : engine_(engine) {}
+
+    // Runs retry after that many seconds of real time, in place of the one unit was waiting for.
+    void schedule(const std::string& unit, double seconds, eng::EventQueue::Action retry) {
+        const std::uint64_t ticket = nextTicket_++;
+        waiting_[unit] = ticket;
+        engine_.queue().post({eng::Clock::Real, engine_.time().exactRealtime() + seconds},
+                             [this, unit, ticket, retry = std::move(retry)] {
+                                 if (take(unit, ticket)) retry();
+                             });
+    }
+
+    // The posted entry stays in the queue, but finds its ticket gone and does nothing.
+    void cancel(const std::string& unit) { waiting_.erase(unit); }
+
+private:
+    // True when ticket is still the one unit waits for; the wait is over then.
+    bool take(const std::string& unit, std::uint64_t ticket) {
+        const auto it = waiting_.find(unit);
+        if (it == waiting_.end() || it->second != ticket) return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+    eng::Engine& engine_;
+    std::map<std::string, std::uint64_t> waiting_;
+    // Never reused, so the retry of a destroyed view cannot pass for that of its successor.
+    std::uint64_t nextTicket_ = 1;
+};
+
+}  // namespace
 
 MediationSdk::MediationSdk(eng::Engine& engine)
     : engine_(engine), ads_(engine.service<AdEngine>()) {}
@@ -44,7 +88,18 @@
 }
 
 bool MediationSdk::load(AdFormat format, const std::string& unit) {
-    return ads_.load(kNetwork, unit, format, [this](const AdEvent& e) { events(e.format).emit(e); });
+    const bool started = ads_.load(kNetwork, unit, format, [this, unit](const AdEvent& e) {
+        // Only views are tried again. The delay is read when the load fails: with 30 seconds, a
+        // failure at 100 is tried again at 130. With zero or less a failure starts no retry.
+        // Scheduled before the signal goes out, so a handler that destroys the view stops it.
+        if (e.kind == AdEvent::LoadFailed && refreshSeconds_ > 0.0 && views_.count(unit))
+            engine_.service<ViewRetries>().schedule(unit, refreshSeconds_,
+                                                    [this, unit] { loadView(unit); });
+        events(e.format).emit(e);
+    });
+    // The new load stands in for a waiting retry; should it fail, it schedules its own.
+    if (started) engine_.service<ViewRetries>().cancel(unit);
+    return started;
 }
 
 bool MediationSdk::isReady(const std::string& unit) { return !unit.empty() && ads_.isReady(unit); }
@@ -53,7 +108,13 @@
 
 void MediationSdk::hide(const std::string& unit) { ads_.hide(unit); }
 
-void MediationSdk::destroy(const std::string& unit) { ads_.destroy(unit); }
+void MediationSdk::destroy(const std::string& unit) {
+    // For a view the layout and the waiting retry go too, so nothing loads the unit again until
+    // someone asks for it. Other units have neither.
+    engine_.service<ViewRetries>().cancel(unit);
+    views_.erase(unit);
+    ads_.destroy(unit);
+}
 
 }  // namespace svc
 
@@ -73,26 +134,19 @@
 }
 
 void MediationSdk::createView(AdFormat format, const std::string& unit, AdPosition position) {
-    if (views_.count(unit)) return;  // created once; the SDK refreshes it
+    if (views_.count(unit)) return;  // created once until destroyed; the SDK refreshes it
     AdView& v = views_[unit];
     v.format = format;
     v.position = position;
-    // The record is filled first because loadView reads the format back from it.
+    // The record is filled first because loadView reads the format back from it, and because a
+    // failed load is tried again only for a unit that has one.
     loadView(unit);
 }
 
 void MediationSdk::loadView(const std::string& unit) {
     const auto it = views_.find(unit);
     if (it == views_.end()) return;
-    const AdFormat format = it->second.format;
-    ads_.load(kNetwork, unit, format, [this, unit](const AdEvent& e) {
-        // The delay is read when the load fails: with 30 seconds, a failure at 100 is tried again
-        // at 130. Zero or less turns retries off. The failure is still emitted to subscribers.
-        if (e.kind == AdEvent::LoadFailed && refreshSeconds_ > 0.0)
-            engine_.queue().post({eng::Clock::Real, engine_.time().exactRealtime() + refreshSeconds_},
-                                 [this, unit] { loadView(unit); });
-        events(e.format).emit(e);
-    });
+    load(it->second.format, unit);
 }
 
 void MediationSdk::setBannerExtraParameter(const std::string& unit, const std::string& key,
@@ -127,7 +181,8 @@
     if (auto it = views_.find(unit); it != views_.end()) it->second.position = position;
 }
 
-// Null for a unit that was never created.
+// Null for a unit that was never created or has been destroyed since. The pointer holds until the
+// unit is destroyed.
 const AdView* MediationSdk::view(const std::string& unit) const {
     const auto it = views_.find(unit);
     return it == views_.end() ? nullptr : &it->second;
